Some analytics request bodies carry empty values for things the caller never gave. GetAnalyticsModuleOptions and GetSupportedMetadata send an empty Type, GetRuleOptions sends an empty RuleType when its flag is set but its text is not, and the two delete operations send an empty name element for a blank entry in the name array. A device can read such an element as a real value and reject the request. Leave these elements out when they have no text, and write no stray space for an empty extra attribute on rules and modules. Filled values and the configuration token must go out as they do today.

The weakness is in how these builders treat text that was never filled in. The request records hold their texts in fixed char arrays, so a record that is zeroed and only partly filled has empty strings in the rest. Several writers pass such an array straight to the element writer, and an empty string then becomes an element with nothing inside it.

The clearest case is Type in w_get_analytics_module_options and w_get_supported_metadata. The comment above the first one says openly that Type has no flag and is therefore written even when its text is empty. That treats the missing flag as a reason to send the element, but the missing flag only means that the empty text is the one sign left that no value was given.

This matters because an empty element and a missing element say different things in SOAP. A missing Type probably means that the device should not narrow its answer, since as far as I know the schema makes Type optional in both requests. An empty Type claims to be a type reference, and an empty string is not a valid qualified name. A strict device can answer with a fault, and a lenient one can look for a type with no name and return nothing.

Take GetSupportedMetadata with Type left empty. Today w_get_supported_metadata writes <tan:Type></tan:Type> inside the operation element. With the new writer it writes nothing, so the operation element is empty and asks for all metadata. With Type set to tt:CellMotionEngine, both versions write <tan:Type>tt:CellMotionEngine</tan:Type>.

RuleType in w_get_rule_options has a flag, so it is better protected, but the flag and the text are separate members and can disagree. With RuleTypeFlag set to 1 and RuleType empty, the present code writes an empty RuleType before the token. I keep the flag test as it is and add the text test behind it. A clear flag still suppresses the element even when the array holds old text, and a set flag no longer sends an empty filter.

The delete operations have the same problem in a loop. delete_body writes one element for each of the first count entries without looking at what an entry holds. A caller that fills the ten-entry array by index, or clears a name in place, can leave a blank entry below the count. No rule or module can sensibly be addressed by an empty name, so that element can only make the device reject the request, possibly along with the good names beside it.

As an example, take RuleNameCount 3 with the entries Line, an empty string and Field. The present loop writes three RuleName elements, and the middle one is empty. The new loop writes two, Line and then Field, in the same order. With three filled entries the output is identical to today's, and the upper limit of 10 is still applied before the loop starts.

If every counted entry is blank, the delete body holds just the configuration token. That is the same body a count of 0 or -1 already gives, so I introduce no new shape. I considered refusing the request in that case and returning -1, but a count of 0 is accepted today, and the two situations mean the same thing. Treating them differently would be hard to explain to a caller.

The last place is the extra attribute in config_list_body. When AnyAttributeFlag is set and AnyAttribute is empty, the format " %s" still writes its space, so the start tag ends in a quote, a space and the closing bracket. That is well-formed XML and less serious than the empty elements. Still, it is the same mistake of trusting the flag alone, and the comment there already says that the text must be a complete name and value pair. An empty text is not one, so I test it as well.

For the shape of the solution, I want the rule stated once. A small predicate, has_text, tests the first character, and w_optional_elem writes an element only when has_text holds. The predicate stays separate because the extra attribute is not an element and needs only the test. Both take arrays that are members of a record, so no null pointer reaches them from these call sites.

One alternative is to add a TypeFlag to the two request records, in the manner of RuleTypeFlag. That changes structures other code fills, and every caller that sets Type today without such a flag would silently lose its filter. Another is to make onvif_out_elem skip empty text in general, but its contract is that a null text gives an empty element, and other services probably depend on that. Keeping the decision in this file is the narrower choice.

To let the delete loop use w_optional_elem, the tag has to arrive with its prefix, because onvif_out_elem takes the whole tag. The two delete builders therefore pass tan:RuleName and tan:AnalyticsModuleName in place of the bare names. The three separate writes in the loop become one call, which still escapes the text and still marks the output as overflowed when it does not fit. The final check of the whole body therefore behaves as before.

The configuration token stays unconditional in all of these bodies. It is a required child and not a filter, so an empty token is the caller's mistake, and leaving the element out would only replace one invalid request with another. I also leave whitespace alone. A name made only of spaces is odd, but it is text that the caller supplied, and this code should not judge it.

Tests should pin both sides of the rule. An empty Type should give an empty GetSupportedMetadata element, and a GetAnalyticsModuleOptions body with just the token. GetRuleOptions needs the flag set with empty text, and the flag clear with text present. The delete builders need a blank entry between two names and an array of only blank entries, for rules and for modules. One rule with AnyAttributeFlag set and an empty AnyAttribute should show the bracket directly after the quote. Existing expectations with filled values should hold unchanged, but a test that expects an empty Type element would have to follow the new rule, and that still has to be checked.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Whether a text member of a request record was filled. Most of these texts have no flag, so being
+// empty is the only sign that the caller gave no value; where there is a flag, it can be set while
+// the text was left empty.
+bool has_text(const char* text)
+{
+    return text[0] != '\0';
+}
+
+// An element that is left out when there is no text for it (tag with its prefix). An empty element
+// is not the same as a missing one: the device can take it as a value, and since no type, rule or
+// module goes by an empty name, it may then reject the whole request.
+void w_optional_elem(ONVIF_OUT* o, const char* tag, const char* text)
+{
+    if (has_text(text))
+        onvif_out_elem(o, tag, text);
+}
+
 // Shared by the four reads whose only parameter is a configuration token. The op text is used for
 // both the start and the end tag, which keeps them matched. Overflow is not tested between the
 // writes; onvif_out_result gives the outcome for the whole body.
@@ -21,8 +38,10 @@
     return onvif_out_result(&o);
 }
 
-// The token then the first count names of a 10-name array; a count outside
-// 0..10 is held to that range so the array is never read past its end.
+// The token then the names in the first count entries of a 10-name array, one
+// element each (tag with its prefix); an entry without text is passed over. A
+// count outside 0..10 is held to that range so the array is never read past
+// its end.
 int delete_body(char* p_buf, int mlen, const char* op, const char* token, const char* tag,
     const char (*names)[100], int count)
 {
@@ -34,11 +53,10 @@
     onvif_out_init(&o, p_buf, mlen);
     onvif_out_printf(&o, "<tan:%s>", op);
     onvif_out_elem(&o, "tan:ConfigurationToken", token);
-    for (int i = 0; i < count; i++) {
-        onvif_out_printf(&o, "<tan:%s>", tag);
-        onvif_out_text(&o, names[i]);
-        onvif_out_printf(&o, "</tan:%s>", tag);
-    }
+    // A blank entry does not end the list: the names after it are still written, in array order.
+    // When all entries are blank, the body holds just the token, as it does for a count of 0.
+    for (int i = 0; i < count; i++)
+        w_optional_elem(&o, tag, names[i]);
     onvif_out_printf(&o, "</tan:%s>", op);
     return onvif_out_result(&o);
 }
@@ -64,7 +82,9 @@
         onvif_out_printf(&o, "\"");
         // The space in the format parts this attribute from the closing quote of Type. The text
         // must already be a complete name="value" pair, as it is copied without change.
-        if (config.AnyAttributeFlag)
+        // An empty text is no such pair, so it is skipped together with its space even when the
+        // flag is set.
+        if (config.AnyAttributeFlag && has_text(config.AnyAttribute))
             onvif_out_printf(&o, " %s", config.AnyAttribute);
         onvif_out_printf(&o, ">");
         // build_Config_xml writes to a plain buffer and does not know ONVIF_OUT, so it gets the
@@ -103,8 +123,8 @@
     if (p_req == nullptr)
         return -1;
     // The tag is repeated once per name: a RuleNameCount of 2 gives two RuleName elements after
-    // the token.
-    return delete_body(p_buf, mlen, "DeleteRules", p_req->ConfigurationToken, "RuleName",
+    // the token, or one when one of the two entries is blank.
+    return delete_body(p_buf, mlen, "DeleteRules", p_req->ConfigurationToken, "tan:RuleName",
         p_req->RuleName, p_req->RuleNameCount);
 }
 
@@ -118,9 +138,10 @@
 {
     if (p_req == nullptr)
         return -1;
-    // Same layout as DeleteRules; only the operation, the tag and the source array differ.
+    // Same layout as DeleteRules, blank entries included; only the operation, the tag and the
+    // source array differ.
     return delete_body(p_buf, mlen, "DeleteAnalyticsModules", p_req->ConfigurationToken,
-        "AnalyticsModuleName", p_req->AnalyticsModuleName, p_req->AnalyticsModuleNameCount);
+        "tan:AnalyticsModuleName", p_req->AnalyticsModuleName, p_req->AnalyticsModuleNameCount);
 }
 
 int build_tan_GetAnalyticsModules_xml(char* p_buf, int mlen, ONVIF_DEVICE*, tan_GetAnalyticsModules_REQ* p_req)
@@ -137,24 +158,28 @@
 namespace {
 
 // RuleType is an optional filter and comes before the token; the schema fixes that order, so the
-// two writes must not be swapped.
+// two writes must not be swapped. A clear flag leaves the filter out whatever its text holds, and
+// a set flag with an empty text leaves it out too.
 void w_get_rule_options(ONVIF_OUT* o, const tan_GetRuleOptions_REQ* r)
 {
     if (r->RuleTypeFlag)
-        onvif_out_elem(o, "tan:RuleType", r->RuleType);
+        w_optional_elem(o, "tan:RuleType", r->RuleType);
     onvif_out_elem(o, "tan:ConfigurationToken", r->ConfigurationToken);
 }
 
-// Type has no flag in this request, so it is written even when its text is empty.
+// Type has no flag in this request, so an empty text stands for "not given" and the element is
+// left out. The token is no filter and is always written.
 void w_get_analytics_module_options(ONVIF_OUT* o, const tan_GetAnalyticsModuleOptions_REQ* r)
 {
-    onvif_out_elem(o, "tan:Type", r->Type);
+    w_optional_elem(o, "tan:Type", r->Type);
     onvif_out_elem(o, "tan:ConfigurationToken", r->ConfigurationToken);
 }
 
+// Type is the only child here: without it the operation element is empty, which asks for the
+// metadata of every type.
 void w_get_supported_metadata(ONVIF_OUT* o, const tan_GetSupportedMetadata_REQ* r)
 {
-    onvif_out_elem(o, "tan:Type", r->Type);
+    w_optional_elem(o, "tan:Type", r->Type);
 }
 
 } // namespace
